Tokenizing a style sheet with long values costs more than it should. Inside an unquoted url, every character of an embedded image goes through a long chain of comparisons before it is accepted. Names, quoted strings, white space, the rest of a bad url and the decoding of escaped names also advance one character at a time. Make the tokenizer pass over long stretches of ordinary characters cheaply in all of these. The tokens must stay exactly as they are today: the same types, offsets and flags, and the same decoded names, for valid and broken input alike.

The cost is easiest to see in `UrlToken`. Its loop takes one character per turn and asks about each in sequence: is it `)`, is it white space, is it a quote or `(`, is it non-printable, is it a backslash. For the letter `A` in a base64 payload all of those answers are no. Getting there takes one comparison for `)`, five in `IsSpace`, three for the quotes and `(`, five in `IsNonPrintable` and one for the backslash. That is fifteen comparisons, plus the `AtEnd` check, to learn that nothing happens.

Embedded images are the inputs where this matters, because one `url(` can hold hundreds of thousands of such characters while the rest of the sheet is small. I have no measurement, so I only claim that the work per character is clearly more than needed. The algorithm is already linear, and this is about the constant factor.

The other loops have the same shape with fewer questions. `ConsumeName` calls `IsName` per character, and `IsName` goes through `IsNameStart` first. `StringToken` compares each character with the quote, the three line ends and the backslash. `BadUrlRemnants` looks for `)` or an escape, `Next` steps over white space, and `DecodedName` appends ordinary characters to a `QString` one by one. In all of them most characters are ordinary, and only a few need a decision.

So I separate the two jobs. A small scanning function finds the next character that matters, and the existing logic then decides what that character means. `SkipWhile` advances over characters that belong to a class, and `SkipUntil` advances to the first one that does. Both take a position and return a position, so the loop keeps its index in a local variable and `m_at` is written once per run rather than once per character.

To make the test cheap for any set of characters, I give each character a set of class bits and look them up in a table with 128 entries. One lookup and one mask then replace the chain, whether the question is "name character" or "anything that stops a url". The table is filled at compile time by `ClassesOf`, which holds the same conditions that the predicates spell out now. I prefer that to a table typed in by hand, because a wrong entry among 128 numbers would be very hard to spot in review.

Units from 0x80 up need no entries of their own. `IsNameStart` accepts all of them today, and no other predicate does except `IsName`, which builds on it. One constant, `NonAsciiClasses`, computed as `ClassesOf(0x80)`, therefore answers for the whole range. Each half of a surrogate pair is still a name character on its own.

I keep `IsNewline`, `IsSpace`, `IsDigit`, `IsHex`, `IsNameStart` and `IsName` as thin wrappers over the table, so places that test a single character read as before. `IsNonPrintable` goes away, because `UrlToken` is its one user and the condition becomes part of the `UrlStop` class. The alternative of passing these predicates to a generic scan would tidy the loops, but the url loop would still run through the whole chain for each character.

NUL needs care because it sits in two classes. It counts as a name start, since it stands for U+FFFD, and it is also non-printable, so it makes an unquoted url bad. Both facts carry over: `ClassesOf(0)` sets the name bits and the `UrlStop` bit. The scans are bounded by the size of the text, so a real NUL in the text is never confused with the null `QChar` that `At` returns past the end.

In `UrlToken` the new form also removes repeated exits. After `SkipUntil` stops, I remember the position as the possible end of the value and skip any white space. If the text is over, the token is unterminated. If a `)` is there, the token is complete. Otherwise the url goes on only when no white space was skipped and a valid escape starts here, and anything else makes it bad. When no white space is present the remembered end equals `m_at`, so the cases with and without trailing white space share one path. A `BadUrl` still leaves `valueEnd` unset, as today.

Take `url( ab\)c )x`, where the address starts at offset 5. The present loop steps over `a` and `b`, consumes the escape at 7, steps over `c`, meets white space at 10 and finds `)` at 11. It returns a `Url` with `valueStart` 5, `valueEnd` 10 and `escaped` set, with `m_at` at 12. The new loop jumps from 5 to 7, consumes the escape to 9, jumps to 10, remembers 10, skips to 11 and returns the same values with `m_at` at 12. For `url(a b)` the old loop breaks at `b` after the space. The new one stops there too, because `m_at` differs from the remembered end, and hands over to `BadUrlRemnants` at the same place.

In `StringToken` both kinds of quote are in `StringStop`, because the table cannot know which one opened the string. With `"it's"` the scan stops at the apostrophe at offset 3, none of the branches applies, and the final `++m_at` steps over it. The next stop is the closing quote at 5, so the value is 1 to 5, as it is now. A string full of the other quote gains little, but it is still correct, and one class for both quotes keeps the table simple.

`ConsumeName` becomes a run of name characters followed by a check for a valid escape. At the end of the text `At(0)` is a null `QChar`, which is not a backslash, so `ValidEscape(0)` is false and the loop ends without a separate check. In `DecodedName` I search for the next backslash and append everything before it at once. That search must run on a view cut at `end`. On the whole of `m_css` it could run far past a short name, and repeated calls would then cost much more than the names themselves. `CssDeclaration.cpp` calls `DecodedName` for escaped tokens, so the result has to stay identical.

The escape handling itself stays as it is. An escape is only a few characters long, so there is no run to gain from, and its rules about hex digits and trailing white space are easy to disturb. The white space lookahead in `IdentLike` does use the new scan, but it still works on `next` and leaves `m_at` alone, so a quoted argument keeps its white space as separate tokens.

Tests should pin the tokens down rather than the speed. The useful cases are the boundaries: a url that ends in white space, at the end of the text or in a lone backslash, a url with a NUL or a control character in it, and a bad url containing `\)`. Strings need the other quote, a line end and a continued line. Names need non-ASCII characters and escapes at the start, middle and end, with `DecodedName` checked on each. For all of these, the type, the offsets and the `escaped` and `unterminated` flags should match what the present code gives.

@@ -5,53 +5,119 @@
  * `numberStart`/`numberEnd`) rather than decoded text. They also carry flags: `escaped` when a
  * backslash escape was used, `unterminated` when the text ended first, and `idHash`. Escapes are
  * decoded only in DecodedName, to recognise an escaped "url(".
+ *
+ * Long values are mostly ordinary characters, so names, strings, urls and white space are read a
+ * run at a time: SkipWhile and SkipUntil find the end of the run by a table of character classes,
+ * and the helpers decide only about the character found there.
  */
 #include "platform/CssTokenizer.h"
 
 namespace {
 
-bool IsNewline(QChar c)
+// The classes a character can be in, as bits, since one character can be in several. The Stop
+// classes hold the characters that need a decision inside a string, an unquoted url and the rest
+// of a bad url; all others are ordinary there.
+constexpr uint NewlineChar = 1u << 0;
+constexpr uint SpaceChar = 1u << 1;
+constexpr uint DigitChar = 1u << 2;
+constexpr uint HexChar = 1u << 3;
+constexpr uint NameStartChar = 1u << 4;
+constexpr uint NameChar = 1u << 5;
+constexpr uint StringStop = 1u << 6;
+constexpr uint UrlStop = 1u << 7;
+constexpr uint BadUrlStop = 1u << 8;
+
+constexpr uint ClassesOf(ushort u)
 {
     // The text is not preprocessed, so CR, LF and FF each count as a line end, and CRLF is handled
     // as one where it matters.
-    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\f');
+    const bool newline = u == '\n' || u == '\r' || u == '\f';
+    const bool space = newline || u == ' ' || u == '\t';
+    const bool digit = u >= '0' && u <= '9';
+    const bool hex = digit || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+    // NUL stands for U+FFFD, which is a name character like every other non-ASCII one. Any unit
+    // from 0x80 up counts, so each half of a surrogate pair is a name character on its own.
+    const bool nameStart =
+        (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u == '_' || u >= 0x80 || u == 0;
+    const bool name = nameStart || digit || u == '-';
+    // Control characters except tab, LF, FF and CR; any of them makes an unquoted url bad.
+    const bool nonPrintable = u <= 0x08 || u == 0x0B || (u >= 0x0E && u <= 0x1F) || u == 0x7F;
+    const bool quote = u == '"' || u == '\'';
+    const bool badUrlStop = u == ')' || u == '\\';
+    const bool urlStop = badUrlStop || space || quote || u == '(' || nonPrintable;
+    const bool stringStop = quote || newline || u == '\\';
+    return (newline ? NewlineChar : 0u) | (space ? SpaceChar : 0u) | (digit ? DigitChar : 0u) |
+           (hex ? HexChar : 0u) | (nameStart ? NameStartChar : 0u) | (name ? NameChar : 0u) |
+           (stringStop ? StringStop : 0u) | (urlStop ? UrlStop : 0u) | (badUrlStop ? BadUrlStop : 0u);
+}
+
+struct CharTable
+{
+    uint classes[0x80] = {};
+};
+
+constexpr CharTable MakeCharTable()
+{
+    CharTable table{};
+    for (ushort u = 0; u < 0x80; ++u)
+        table.classes[u] = ClassesOf(u);
+    return table;
+}
+
+constexpr CharTable AsciiTable = MakeCharTable();
+// Every unit from 0x80 up is in the same classes.
+constexpr uint NonAsciiClasses = ClassesOf(0x80);
+
+bool Is(QChar c, uint classes)
+{
+    const ushort u = c.unicode();
+    return ((u < 0x80 ? AsciiTable.classes[u] : NonAsciiClasses) & classes) != 0;
+}
+
+// The first position from `at` on whose character is in none of `classes`, or the end of `css`.
+qsizetype SkipWhile(QStringView css, qsizetype at, uint classes)
+{
+    while (at < css.size() && Is(css[at], classes))
+        ++at;
+    return at;
+}
+
+// The first position from `at` on whose character is in one of `classes`, or the end of `css`.
+qsizetype SkipUntil(QStringView css, qsizetype at, uint classes)
+{
+    while (at < css.size() && !Is(css[at], classes))
+        ++at;
+    return at;
+}
+
+bool IsNewline(QChar c)
+{
+    return Is(c, NewlineChar);
 }
 
 bool IsSpace(QChar c)
 {
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || IsNewline(c);
+    return Is(c, SpaceChar);
 }
 
 bool IsDigit(QChar c)
 {
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    return Is(c, DigitChar);
 }
 
 bool IsHex(QChar c)
 {
-    const ushort u = c.unicode();
-    return IsDigit(c) || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
-}
-
-// NUL stands for U+FFFD, which is a name character like every other non-ASCII one.
+    return Is(c, HexChar);
+}
+
 bool IsNameStart(QChar c)
 {
-    const ushort u = c.unicode();
-    // Any unit from 0x80 up counts, so each half of a surrogate pair is a name character on its
-    // own.
-    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u == '_' || u >= 0x80 || u == 0;
+    return Is(c, NameStartChar);
 }
 
 bool IsName(QChar c)
 {
-    return IsNameStart(c) || IsDigit(c) || c == QLatin1Char('-');
-}
-
-bool IsNonPrintable(QChar c)
-{
-    const ushort u = c.unicode();
-    // Control characters except tab, LF, FF and CR; any of them makes an unquoted url bad.
-    return u <= 0x08 || u == 0x0B || (u >= 0x0E && u <= 0x1F) || u == 0x7F;
+    return Is(c, NameChar);
 }
 
 int HexValue(QChar c)
@@ -123,15 +189,13 @@
     // The value range keeps the raw backslashes; `escaped` tells the reader that the spelling
     // differs from the name.
     token.valueStart = m_at;
-    while (!AtEnd()) {
-        if (IsName(At(0))) {
-            ++m_at;
-        } else if (ValidEscape(0)) {
-            token.escaped = true;
-            ConsumeEscape();
-        } else {
-            break;
-        }
+    for (;;) {
+        m_at = SkipWhile(m_css, m_at, NameChar);
+        // False at the end of the text too, where there is no backslash.
+        if (!ValidEscape(0))
+            break;
+        token.escaped = true;
+        ConsumeEscape();
     }
     token.valueEnd = m_at;
 }
@@ -139,9 +203,14 @@
 QString CssTokenizer::DecodedName(qsizetype start, qsizetype end) const
 {
     QString name;
+    // Cut at `end`, so that the search for a backslash never runs on into the rest of the text.
+    const QStringView css = QStringView(m_css).mid(0, end);
     for (qsizetype i = start; i < end;) {
-        if (m_css[i] != QLatin1Char('\\')) {
-            name += m_css[i++];
+        if (css[i] != QLatin1Char('\\')) {
+            const qsizetype escape = css.indexOf(QLatin1Char('\\'), i);
+            const qsizetype runEnd = escape < 0 ? end : escape;
+            name.append(css.data() + i, runEnd - i);
+            i = runEnd;
             continue;
         }
         ++i;
@@ -185,11 +254,9 @@
         return token;
     // url( then a quote, after any white space, is a function whose argument is a string; else
     // the address runs, unquoted, to its ")".
-    qsizetype next = m_at;
     // The white space is scanned with `next`, not `m_at`, so for a quoted argument it is left to
     // become tokens of its own.
-    while (next < m_css.size() && IsSpace(m_css[next]))
-        ++next;
+    const qsizetype next = SkipWhile(m_css, m_at, SpaceChar);
     if (next < m_css.size() && (m_css[next] == QLatin1Char('"') || m_css[next] == QLatin1Char('\'')))
         return token;
     m_at = next;
@@ -243,7 +310,10 @@
     // value excludes both quotes.
     ++m_at;
     token.valueStart = m_at;
-    while (!AtEnd()) {
+    for (;;) {
+        m_at = SkipUntil(m_css, m_at, StringStop);
+        if (AtEnd())
+            break;
         const QChar c = At(0);
         if (c == quote) {
             token.valueEnd = m_at++;
@@ -267,6 +337,7 @@
                 ConsumeEscape();
             continue;
         }
+        // The other kind of quote is an ordinary character in this string.
         ++m_at;
     }
     token.valueEnd = m_at;
@@ -280,49 +351,28 @@
     Token token;
     token.type = Url;
     token.valueStart = m_at;
-    while (!AtEnd()) {
-        const QChar c = At(0);
-        if (c == QLatin1Char(')')) {
-            token.valueEnd = m_at++;
-            return token;
-        }
+    for (;;) {
+        m_at = SkipUntil(m_css, m_at, UrlStop);
         // White space may only come before the closing ")": "url(a )" keeps "a", while "url(a b)"
         // becomes a BadUrl.
-        if (IsSpace(c)) {
-            const qsizetype spaceStart = m_at;
-            while (!AtEnd() && IsSpace(At(0)))
-                ++m_at;
-            if (AtEnd()) {
-                token.valueEnd = spaceStart;
-                token.unterminated = true;
-                return token;
-            }
-            if (At(0) == QLatin1Char(')')) {
-                token.valueEnd = spaceStart;
-                ++m_at;
-                return token;
-            }
-            break;
-        }
-        // A quote, "(", a non-printable character or an invalid escape inside an unquoted url
-        // makes it bad.
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QLatin1Char('(') || IsNonPrintable(c))
-            break;
-        if (c == QLatin1Char('\\')) {
-            if (!ValidEscape(0))
-                break;
-            token.escaped = true;
-            ConsumeEscape();
-            continue;
-        }
-        ++m_at;
-    }
-    // The loop leaves early only with text still ahead, so being at the end here means the url ran
-    // off the text.
-    if (AtEnd()) {
-        token.valueEnd = m_at;
-        token.unterminated = true;
-        return token;
+        const qsizetype runEnd = m_at;
+        m_at = SkipWhile(m_css, m_at, SpaceChar);
+        if (AtEnd()) {
+            token.valueEnd = runEnd;
+            token.unterminated = true;
+            return token;
+        }
+        if (At(0) == QLatin1Char(')')) {
+            token.valueEnd = runEnd;
+            ++m_at;
+            return token;
+        }
+        // Only an escape right after the run goes on with the url. A quote, "(", a non-printable
+        // character or an invalid escape makes it bad, and so does anything after white space.
+        if (m_at != runEnd || !ValidEscape(0))
+            break;
+        token.escaped = true;
+        ConsumeEscape();
     }
     BadUrlRemnants();
     token.type = BadUrl;
@@ -332,7 +382,10 @@
 void CssTokenizer::BadUrlRemnants()
 {
     // Skips to the ")" that ends a bad url; an escape is consumed whole, so "\)" ends nothing.
-    while (!AtEnd()) {
+    for (;;) {
+        m_at = SkipUntil(m_css, m_at, BadUrlStop);
+        if (AtEnd())
+            return;
         if (At(0) == QLatin1Char(')')) {
             ++m_at;
             return;
@@ -367,8 +420,7 @@
         case '\n':
         case '\r':
         case '\f':
-            while (!AtEnd() && IsSpace(At(0)))
-                ++m_at;
+            m_at = SkipWhile(m_css, m_at, SpaceChar);
             token.type = Whitespace;
             return token;
         case '"':
